Building a request from a URL should fail cleanly. Today `onvif_httpcli_split_url` reports success for a URL with no host, and for a port that contains anything but digits. It also takes a ':' inside the path for the start of a port, so a valid URL gives a wrong host and path. The request then goes somewhere the caller did not ask for. Such ports and missing hosts should be refused, and a ':' in the path should stay there. After a refusal, the host, port and path outputs should be untouched, and `onvif_httpcli_format_header` should leave an empty string. An empty or zero port still means 80.

`onvif_httpcli_split_url` looks for the first ':' and the first '/' independently, both with `strchr` from the end of "http://". It lets the colon win whenever there is one, wherever it stands. That is right for a URL with a port and wrong for a URL whose only colon is in the path. The function has a -1 result for URLs it cannot use, but several unusable or misread URLs get 0 instead.

Take "http://cam/a:b/c". The present lines set `host_end` to the colon, so the host becomes "cam/a". The digit loop stops at once on 'b', so the port falls back to 80, and the path is searched from the colon and becomes "/c". The call returns 0 with a host that cannot be right. The correct answer is host "cam", port 80 and path "/a:b/c", because a colon after the first slash belongs to the path.

The port has a similar problem. The loop reads digits and simply stops at the first other character, without checking what that character is. For "http://cam:8o80/x" it stops at 'o' and reports port 8, and for "http://cam:x/y" it reads nothing and reports 80. In both cases a typing mistake turns into a connection attempt to a port nobody wrote. An empty host is not checked either, so "http:///x" yields an empty host, port 80 and path "/x" with a result of 0.

The fix for the colon is to find the boundaries in order. `strcspn` with ":/" gives the end of the host, and a second `strcspn` with "/" from there gives the end of the port. A colon can then only introduce a port if it comes before the first slash. I could keep the two `strchr` calls and discard the colon when it lies after the slash, but then the path start would still need its own case for each combination. With `port_end` known, the path is simply whatever starts there, or "/" when the URL ends there.

For the port I want a small helper, `parse_url_port`, that is given the exact range and must consume all of it. A character that is not a digit gives -1, and so does a value above 65535, which the present loop already refuses. No digits at all and the value 0 keep meaning 80, because the present code treats them that way and a URL such as "http://cam:/x" is harmless. I prefer this to `strtol`, which skips leading white space and accepts a sign, so it would need extra checks to be as strict.

The strict port rule has one consequence worth stating. A URL such as "http://cam:80?x=1" is accepted today with path "/", which silently drops the query. Under the new rule the port range is "80?x=1", so the URL is refused. I think a refusal is better than sending a request that differs from the one asked for. A URL that uses brackets around a numeric address with colons also fails now, since the text after its first colon is not all digits, whereas today it gives a cut host.

The other half of the problem is what a failure leaves behind. The present code copies the host before it looks at the port and writes the port before it checks the path length. So "http://cam:70000/x" returns -1 while `host` already holds "cam", and a path that is too long leaves both host and port changed. I move all the writes below the last check, which makes the function either fill its outputs or leave them alone. The path copy is already the last step, so the host and port writes only have to join it.

`onvif_httpcli_format_header` cannot do quite the same, because `snprintf` writes straight into `out`. When the header does not fit, the result is -1 but the buffer holds a cut header that looks like the start of a real one. With an 8-byte buffer, a template starting with "POST %s HTTP" and the path "/a", `out` ends up as "POST /a". I clear the first byte on failure, so `out` reads as an empty string. This happens only when `size` is above 0, since with a size of 0 there is no byte to write. A successful call returns the same length and text as before.

The callers do not have to change. Both the synchronous and the asynchronous request code return -1 when `onvif_httpcli_split_url` fails, so the newly refused URLs take a way out that already exists. No new error code is needed.

A test should pin the three parts of "http://cam/a:b/c", and -1 for "http://cam:8o80/x", "http:///x" and "http://:80/x". It should also check that "http://cam:/x" and "http://cam:0/x" still give 80, and that "http://cam" gives the path "/". For the outputs, I would preset the buffers and the port, pass port 70000 and a path that is too long, and expect all three values unchanged. For the header, a buffer that is too small should give -1 and an empty string.

@@ -4,7 +4,8 @@
  * destroy hand a bound client to the asynchronous layer's release hook instead of touching its
  * channel. Head bytes build up in client->head until a blank line; parse_head then takes the
  * status and Content-Length and sizes the body. The bytes after the head seed the body, which is
- * trimmed to the announced length.
+ * trimmed to the announced length. A URL without a host or with a bad port, and a header that does
+ * not fit, are refused without leaving a partial result.
  */
 #include "sdk/net/httpcli.h"
 
@@ -29,6 +30,19 @@
 }
 
 constexpr size_t kParseBuffer = 1500;
+constexpr int kDefaultPort = 80;
+
+// The port written in [text, end), which must be digits throughout: -1 for any other character or
+// a value above 65535. No digits at all, or the value 0, mean the default port.
+int parse_url_port(const char* text, const char* end) {
+  int value = 0;
+  for (const char* p = text; p != end; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    if (value > 65535) return -1;
+  }
+  return value == 0 ? kDefaultPort : value;
+}
 
 }  // namespace
 
@@ -93,28 +107,25 @@
   const char* start = std::strstr(url, "http://");
   if (!start) return -1;
   start += 7;
-  const char* colon = std::strchr(start, ':');
-  const char* slash = std::strchr(start, '/');
-  // The host ends at the first ':' or, without one, at the first '/'.
-  const char* host_end = colon ? colon : (slash ? slash : start + std::strlen(start));
+  // The host ends at the first ':' or '/', whichever comes first. A ':' after the first '/' belongs
+  // to the path.
+  const char* host_end = start + std::strcspn(start, ":/");
+  const char* port_end = host_end + std::strcspn(host_end, "/");
   size_t host_length = static_cast<size_t>(host_end - start);
-  if (host_length >= static_cast<size_t>(host_size)) return -1;
+  if (host_length == 0 || host_length >= static_cast<size_t>(host_size)) return -1;
+  int value = kDefaultPort;
+  if (*host_end == ':') {
+    value = parse_url_port(host_end + 1, port_end);
+    if (value < 0) return -1;
+  }
+  // The path starts at the first '/' after the port or host, and is "/" when there is none.
+  const char* path_start = *port_end ? port_end : "/";
+  size_t path_length = std::strlen(path_start);
+  if (path_length >= static_cast<size_t>(path_size)) return -1;
+  // Nothing is written before every part has passed, so a refused URL leaves the outputs alone.
   std::memcpy(host, start, host_length);
   host[host_length] = '\0';
-  long value = 0;
-  if (colon) {
-    const char* p = colon + 1;
-    while (*p >= '0' && *p <= '9') {
-      value = value * 10 + (*p++ - '0');
-      if (value > 65535) return -1;
-    }
-  }
-  if (port) *port = value == 0 ? 80 : static_cast<int>(value);
-  // The path starts at the first '/' after the port or host, and is "/" when there is none.
-  const char* path_start = colon ? std::strchr(colon, '/') : slash;
-  if (!path_start) path_start = "/";
-  size_t path_length = std::strlen(path_start);
-  if (path_length >= static_cast<size_t>(path_size)) return -1;
+  if (port) *port = value;
   std::memcpy(path, path_start, path_length + 1);
   return 0;
 }
@@ -126,8 +137,13 @@
   int n = snprintf(out, static_cast<size_t>(size), header_template, client->path, client->host,
                    length);
 #pragma GCC diagnostic pop
-  // snprintf returns the length it wanted, so n >= size means the header was cut short.
-  return n < 0 || n >= size ? -1 : n;
+  // snprintf returns the length it wanted, so n >= size means the header was cut short. What it
+  // wrote is cleared then, so that a cut header cannot be taken for a whole one.
+  if (n < 0 || n >= size) {
+    if (size > 0) out[0] = '\0';
+    return -1;
+  }
+  return n;
 }
 
 void onvif_httpcli_reset_reply(onvif_httpcli* client) {
